The reproduce command is meant to give a recording's result pictures again, but its tests only compare its text, or the words that bash makes of it, with text we expect. They never check that the option parsers shared by the front-ends read the command back as the choices it was made from. A disagreement between the writer and the parsers would go unnoticed. Extend the Reproduce tests to cover sizes, modes, kernels, divisors and file names read back from the command, and confirm that frames processed under the read-back choices give identical pictures.

The reproduce command has one purpose: someone runs it on a recording and gets the same result pictures. The tests I am looking at check it as a string. The kernel case, for instance, expects a literal that ends in "--divisor 16@6 -- r.raw OUT", and the case with no choices expects "--mode none". Those literals pin the spelling well, but they say nothing about whether the spelling means the right thing to the code that reads it.

That meaning is defined elsewhere in the front-end library. schedule.h declares addModeSwitch, addKernelSwitch and addDivisorSwitch, which turn "M@K", "ROWS@K" and "N@K" into a ModeSchedule, and parseFrameSize, which reads "WxH". The writer and these parsers have to agree on names, on where the frame index goes and on which defaults may be left out. If someone changes both the writer and its expected string, the tests stay green while the command no longer means the same thing.

So I want a round trip: make the command from a list of choices, let bash split it, hand each option's value to the matching parser, and look at the schedule that comes out. The filter itself is a separate program and probably goes through the same parsers, since schedule.h describes them as what the front-ends share of their arguments. Running the filter from here would need a path to a built binary, which this test does not have, so the shared parsers are the right level.

The file already has most of what this needs. The run function gives what bash prints, and the test of odd names passes "printf '%s|'" as the filter so that bash prints its arguments. I use the same trick with "printf '%s\0'". A bar can occur in a file name, whereas a shell argument can never hold a zero byte, so splitting at zero bytes recovers the words exactly. run appends by byte count, so the zero bytes survive in the std::string.

The helper, readBack, takes the same inputs as reproduceCommand apart from the filter. It walks the words in pairs of option and value until it meets "--", and everything after that is a file name. An option that is none of --size, --mode, --kernel and --divisor leaves the taken flag false and fails the expectation, and so does a value that its parser refuses. The failure message carries the option, the value and the parser's error text. A new option in the command therefore cannot slip past unnoticed.

I considered comparing the resulting schedule with the selections through ModeSwitch's operator==, but I do not want to lean on it for kernels. A kernel choice built from a ConvolutionKernel with divisor 16 and one parsed from rows may hold different values in a divisor field that does not matter for that kind of choice, and whether the operator ignores that field would have to be checked. For modes I compare the frame, the kind and the identifier directly. For kernels I compare what they do to the pictures.

The first new test walks the whole ModeTable and gives each mode a frame of its own, then adds two numbers that the menu does not hold, 1399 and kModeKernel. The second one is the interesting case. core.h says that 1460, chosen as a number, selects no operation, and that the kernel mode is chosen by selectKernelMode alone. The command should therefore say "--mode 1460@25" for it, and reading that back should give a plain mode with the number 1460 and not the kernel mode.

The second new test is the one that matters most, because it checks the promise itself. Two cores of 12x9 receive the same 14 random frames. One gets the choices straight from the selections through applyModeSwitch, and the other gets the schedule read from the command through applyModeSwitches. After every frame the two surface regions must be equal in every byte.

I pick the choices so that each one would show if it were lost or moved. kModeDiff is chosen before frame 3 and again before frame 5. Since choosing a reference mode asks for a new reference, dropping the second choice as a repetition would leave the old reference in use and change the pictures from frame 5 on. The sharpening kernel is set at frame 0 but used only from frame 7, when the kernel mode is chosen. The blur kernel and its divisor of 16 arrive together at frame 9.

Two omissions by the writer are exercised as well. reproduce.h says that a divisor of 1 at frame 0 is not written because it is the default, so the read-back core has to get the same result without it. kModeMedian is scheduled at frame 14, which a recording of 14 frames never reaches, so it should be absent from the command and must make no difference. The picture comparison covers the first omission without my repeating the writer's rule in the test.

Two blank surfaces would also agree, so the test needs a guard against passing for the wrong reason. After the loop I require at least one nonzero byte in the last picture. By then kModeSobelX is the mode, and its normalised result over random pixels has bright levels in it. I keep the guard to that one frame, because a reference mode can rightly draw black on the frame it has just taken as its reference.

The existing tests gain the read-back where their inputs are already interesting. For every odd name, the files after "--" must be exactly the path and OUT, so a name with a newline such as "new\nline.raw" has to come back as one word. That loop currently builds its selections inside the call to reproduceCommand, so I give them a name and use the same list for both commands.

In the kernel case, the full command has five options that become switches: the kernel at frame 0, gray, the kernel mode at 4, and the blur rows and divisor at 6. The schedule must therefore hold five entries. Cut to 4 frames, the command is "f --size 4x2 --mode gray -- r.raw OUT", and the schedule read from it must hold one entry and none of the kernel mode's choices. With no choices at all, it must hold a single kModeNone at frame 0. With gray chosen twice at frame 0 and once at frame 4, it must hold two entries, at frames 0 and 4.

None of the present string expectations goes away, because the exact spelling is still worth pinning for people who read the notes beside a recording. The only new include is dispatcher.h, for processFrame, ModeInfo and ModeTable. It already arrives through schedule.h, but the test now uses it directly and should say so. The cost is one more bash process for each odd name and a few for the other cases, which is small for what the tests then establish.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core.h"
+#include "dispatcher.h"
 #include "frames.h"
 #include "kernel_syntax.h"
 #include "reproduce.h"
@@ -55,6 +56,41 @@
     return out;
 }
 
+// What a reproduce command says once bash has split it into words and the option parsers that the
+// front-ends share have read them.
+struct ReadCommand {
+    int32_t width = 0;
+    int32_t height = 0;
+    pixelwell::ModeSchedule schedule;
+    std::vector<std::string> files;  // the words after --: the recording and the output
+};
+
+// Makes the command for these choices and reads it back. A printf that ends each word in a zero
+// byte, which no shell word can hold, stands where the filter would.
+ReadCommand readBack(int width, int height, const pixelwell::Selections& chosen, uint64_t frames,
+                     const std::string& recording, const std::string& output = "OUT") {
+    const std::string said =
+        run(pixelwell::reproduceCommand("printf '%s\\0'", width, height, chosen, frames, recording, output));
+    std::vector<std::string> words;
+    for (size_t from = 0, end = 0; (end = said.find('\0', from)) != std::string::npos; from = end + 1)
+        words.push_back(said.substr(from, end - from));
+    ReadCommand read;
+    size_t k = 0;
+    for (; k + 1 < words.size() && words[k] != "--"; k += 2) {
+        const std::string& option = words[k];
+        const std::string& value = words[k + 1];
+        std::string error;
+        bool taken = false;  // stays false for an option that is none of these four
+        if (option == "--size") taken = pixelwell::parseFrameSize(value, pixelwell::kMaxSide, read.width, read.height);
+        if (option == "--mode") taken = pixelwell::addModeSwitch(value, read.schedule, error);
+        if (option == "--kernel") taken = pixelwell::addKernelSwitch(value, read.schedule, error);
+        if (option == "--divisor") taken = pixelwell::addDivisorSwitch(value, read.schedule, error);
+        EXPECT_TRUE(taken) << option << " " << value << ": " << error;
+    }
+    for (++k; k < words.size(); ++k) read.files.push_back(words[k]);
+    return read;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The reproduce command
 
@@ -83,8 +119,10 @@
         const std::string path = folder / odd;
         // Two and a half frames of 2x2, as a killed run may leave.
         std::ofstream(path, std::ios::binary) << std::string(30, 'x');
-        const std::string command = pixelwell::reproduceCommand(
-            "printf '%s|'", 2, 2, {{0, pixelwell::kModeGray}, {5, pixelwell::kModeSobelX}, {9, 1399}}, 9, path);
+        const pixelwell::Selections chosen = {{0, pixelwell::kModeGray}, {5, pixelwell::kModeSobelX}, {9, 1399}};
+        const std::string command = pixelwell::reproduceCommand("printf '%s|'", 2, 2, chosen, 9, path);
+        // Read back, the path is one word whatever it holds, and the output is the only other.
+        EXPECT_EQ(readBack(2, 2, chosen, 9, path).files, (std::vector<std::string>{path, "OUT"})) << command;
         // Drops the last four characters and appends " OUT" again. The printed words match only if
         // the command ends in that output word.
         const std::string words = run(command.substr(0, command.size() - 4) + " OUT");
@@ -121,6 +159,13 @@
               "--divisor 16@6 -- r.raw OUT");
     // Never chosen within the recording: no kernel, which the filter would refuse.
     EXPECT_EQ(pixelwell::reproduceCommand("f", 4, 2, chosen, 4, "r.raw"), "f --size 4x2 --mode gray -- r.raw OUT");
+    // The parsers find the same: five switches in the whole recording, gray alone in its first 4 frames.
+    const pixelwell::ModeSchedule whole = readBack(4, 2, chosen, 9, "r.raw").schedule;
+    EXPECT_EQ(whole.size(), 5u);
+    EXPECT_TRUE(pixelwell::choosesKernelMode(whole) && pixelwell::setsKernel(whole) && pixelwell::setsDivisor(whole));
+    const pixelwell::ModeSchedule early = readBack(4, 2, chosen, 4, "r.raw").schedule;
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_FALSE(pixelwell::choosesKernelMode(early) || pixelwell::setsKernel(early) || pixelwell::setsDivisor(early));
 }
 
 // The parse takes the kernel's size from its row count, here 5, and leaves the divisor alone. Each
@@ -202,6 +247,10 @@
 // An empty list of selections still yields an explicit --mode none.
 TEST(Reproduce, NoChoiceIsNone) {
     EXPECT_EQ(pixelwell::reproduceCommand("f", 4, 2, {}, 3, "r.raw"), "f --size 4x2 --mode none -- r.raw OUT");
+    const ReadCommand read = readBack(4, 2, {}, 3, "r.raw");
+    ASSERT_EQ(read.schedule.size(), 1u);
+    EXPECT_EQ(read.schedule.begin()->first, 0u);
+    EXPECT_EQ(read.schedule.begin()->second.mode, pixelwell::kModeNone);
 }
 
 // The page's command names the results it saved, and a choice made twice before one frame once.
@@ -214,6 +263,65 @@
               "pixelwell-filter --size 320x240 --mode gray --mode gray@4 -- recording.raw results.bgrx");
     EXPECT_EQ(pixelwell::reproduceCommand("f", 2, 2, {{0, pixelwell::kModeSobelX}}, 1, "r.raw", "results-sobel x.bgrx"),
               "f --size 2x2 --mode sobel-x -- r.raw 'results-sobel x.bgrx'");
+    const ReadCommand read =
+        readBack(320, 240, {{0, kModeGray}, {0, kModeGray}, {4, kModeGray}}, 9, "r.raw", "results-sobel x.bgrx");
+    EXPECT_EQ(read.files, (std::vector<std::string>{"r.raw", "results-sobel x.bgrx"}));
+    EXPECT_EQ(read.schedule.size(), 2u);
+    EXPECT_TRUE(read.schedule.count(0) == 1 && read.schedule.count(4) == 1);
+}
+
+// Every mode of the table and two numbers that the menu does not hold, each chosen before a frame
+// of its own. 1460 is the number the kernel mode keeps: chosen as a number, it must come back as
+// that number and not as the kernel mode.
+TEST(Reproduce, EveryModeIsReadBackAsItWasChosen) {
+    pixelwell::Selections chosen;
+    for (const pixelwell::ModeInfo& mode : pixelwell::ModeTable) chosen.emplace_back(chosen.size(), mode.id);
+    for (const int32_t number : {1399, pixelwell::kModeKernel}) chosen.emplace_back(chosen.size(), number);
+    const ReadCommand read = readBack(4, 2, chosen, chosen.size(), "r.raw");
+    ASSERT_EQ(read.schedule.size(), chosen.size());
+    size_t k = 0;
+    for (const auto& [frame, choice] : read.schedule) {
+        EXPECT_EQ(frame, chosen[k].first);
+        EXPECT_TRUE(choice.kind == pixelwell::ModeSwitch::kMode) << chosen[k].second.mode;
+        EXPECT_EQ(choice.mode, chosen[k].second.mode);
+        ++k;
+    }
+}
+
+// One core takes the choices as they were made, the other as the command gives them back. Diff is
+// chosen twice because the second choice takes a new reference; the median is never reached.
+TEST(Reproduce, TheCommandReadBackGivesTheSamePictures) {
+    using pixelwell::ModeSwitch;
+    const int w = 12, h = 9;
+    const uint64_t frames = 14;
+    const pixelwell::ConvolutionKernel sharpen{3, 1, {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}};
+    const pixelwell::ConvolutionKernel blur{3, 16, {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}};
+    const pixelwell::Selections chosen = {{0, ModeSwitch::kernelWeights(sharpen)}, {0, ModeSwitch::kernelDivisor(1)},
+                                          {0, pixelwell::kModeAverage2},        {3, pixelwell::kModeDiff},
+                                          {5, pixelwell::kModeDiff},            {7, ModeSwitch::kernelMode()},
+                                          {9, ModeSwitch::kernelWeights(blur)}, {9, ModeSwitch::kernelDivisor(16)},
+                                          {11, pixelwell::kModeSobelX},         {frames, pixelwell::kModeMedian}};
+    const ReadCommand read = readBack(w, h, chosen, frames, "r.raw");
+    ASSERT_TRUE(read.width == w && read.height == h);
+    pixelwell::Core asChosen({w, h}), asRead({w, h});
+    pixelwell::setFrameGeometry(asChosen, w, h);
+    pixelwell::setFrameGeometry(asRead, w, h);
+    std::mt19937 random(13);
+    std::vector<uint8_t> bgr(size_t(w) * h * 3), expected(size_t(w) * h * 4), picture(expected.size());
+    const int32_t length = static_cast<int32_t>(bgr.size());
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        for (auto& b : bgr) b = static_cast<uint8_t>(random());
+        for (const auto& [before, choice] : chosen) {
+            if (before == frame) pixelwell::applyModeSwitch(asChosen, choice);
+        }
+        pixelwell::applyModeSwitches(asRead, read.schedule, frame);
+        EXPECT_EQ(pixelwell::processFrame(asChosen, bgr.data(), length), pixelwell::processFrame(asRead, bgr.data(), length));
+        pixelwell::surfaceRegion(asChosen, w, h, false, expected.data());
+        pixelwell::surfaceRegion(asRead, w, h, false, picture.data());
+        ASSERT_TRUE(picture == expected) << "frame " << frame;
+    }
+    // Two blank surfaces would agree as well: the last picture must hold something.
+    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](uint8_t b) { return b != 0; }));
 }
 
 // ---------------------------------------------------------------------------------------------
